`Surface::line` should accept endpoints anywhere in the `int` range. Today it computes in `int` and visits each point of the segment, including the points outside the surface. A line that crosses the screen between two very distant points can therefore overflow the arithmetic, and a merely long one spends nearly all its time on points that are never drawn. We want the visible part drawn correctly, with work limited by the size of the surface and not by the length of the line. Lines that work today must set exactly the same pixels, including at rounding ties.

`Surface::line` runs Bresenham's algorithm from the first endpoint to the second and hands each point to `plot`. The comment above it states the contract: points outside are skipped, so what remains is exactly the part of the full line inside the surface. That contract is right, and I want to keep it. What limits the function is how it gets there, because it walks the whole segment in `int` arithmetic.

The first problem is range. `x2 - x1` is computed in `int`, so a line from (-2000000000, 100) to (2000000000, 100) needs a difference of 4000000000, which is above 2147483647. That is signed overflow, hence undefined behaviour. Even when the differences fit, `2 * err` can overflow: for a horizontal line, `err` starts at `dx`, so any `dx` above 1073741823 is already too large.

The second problem is cost. A line from (-1000000, 5) to (4, 5) fits the arithmetic comfortably, but the loop visits 1000005 points to draw the five pixels at x = 0 to 4. The rest go through `plot` and are discarded. Chart coordinates computed from data can plausibly land far off the screen, so the work should depend on the 640 x 200 surface and not on the distance to the endpoints.

The obvious alternative is to clip the endpoints to the screen rectangle and run the same loop on the shortened segment. I reject it because the clipped endpoints must be rounded to whole pixels, which changes the slope slightly, so some visible pixels would move. That breaks the promise in the comment. Widening the variables to 64 bits alone would cure the overflow but leave the long walk in place.

A better way is to compute the position on the line directly for any step. Let the longer distance be `length` and the shorter one `across`. The present loop moves along the longer axis on each iteration, and it moves along the other axis when `2 * err` passes its threshold. Working out `err` after i steps in x and j steps in y gives dx(j + 1) - |dy|(i + 1), where `dx` is the absolute distance and |dy| is the absolute vertical one. From this, the sideways movement after `step` steps is `step * across / length`, rounded to the nearest whole number with a half rounded up. The same derivation holds with the axes exchanged, so steep and flat lines follow one rule.

With that formula, the function can start at the first step whose coordinate on the longer axis is on the surface and stop at the last one. A flat line then evaluates at most 640 columns and a steep one at most 200 rows. The other coordinate may still be outside for some of those steps, and `plot` keeps handling that case. I do not clip against the second axis as well, because it would need inverse rounding for a very small gain.

Ties deserve a check by hand, since they are where two line algorithms usually disagree. For a line from (0, 0) to (4, 2), the present loop starts with `err` at 2, so `e2` is 4. That satisfies both conditions, and the second point is (1, 1). It continues with (2, 1), (3, 2) and (4, 2). The direct formula gives sideways steps of 0, 1, 1, 2 and 2 for steps 0 to 4, which are the same five points. Steps are counted from the first endpoint, so a line drawn in the opposite direction also keeps its present rounding.

The width of the arithmetic needs care even with 64-bit types. Two `int` coordinates can be 4294967295 apart, and the product of two such distances does not fit in `std::int64_t`. It does fit in `std::uint64_t`, even after half the length is added for rounding. I therefore do the product and the division unsigned, and use half the length as the rounding term instead of doubling everything, because the doubled product would overflow. Integer halving of an odd length is harmless here, since an odd length never produces an exact tie.

The visible range depends on direction. Going right from `x1`, the steps inside run from `-x1` to `639 - x1`; going left, they run from `x1 - 639` to `x1`. Both are then limited to 0 and the line's own length. If nothing is visible, the first step is greater than the last and the loop does not run. For the line from (-5, -5) to (-1, -1), the first visible step would be 5 while the length is 4, so nothing is drawn.

A single point is the other special case. Both distances are 0, so the division must not happen; the sideways movement is simply 0. `sx` is -1 when the x coordinates are equal, and the range is then step 0 alone if the point's column is on the surface, and empty otherwise. The present loop draws such a point once and breaks, so the result agrees.

For the two earlier examples, the line ending at (4, 5) now evaluates steps 1000000 to 1000004, which are x = 0 to 4. The line spanning 4000000000 columns evaluates steps 2000000000 to 2000000639 and fills row 100 completely. The coordinates passed to `plot` always lie between the two endpoints, so converting them back to `int` is safe.

The signature stays as it is, and the existing surface tests, which draw a short horizontal line, a line wholly outside and the full diagonal, should pass unchanged. New tests should pin down the 4000000000-column line, a steep line with distant endpoints, and a tie such as (0, 0) to (4, 2) in both directions. A comparison of partly visible sloped lines against a plain Bresenham walk inside the test would also guard the exact pixel equality. The comment above the function has to change too, since it describes a walk over the whole segment.

@@ -1,8 +1,42 @@
 #include "chart/surface.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace robust {
+
+namespace {
+
+// A range of steps along a line, both ends included; empty when first > last.
+struct StepRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// Of the steps 0 to `length` taken from `start` in direction `sign` (1 or -1), those whose
+// coordinate start + sign * step lies in 0 to size - 1: at most `size` steps, however long
+// the line is.
+StepRange steps_inside(int start, int sign, std::int64_t length, int size) {
+  const std::int64_t from = start;
+  const std::int64_t end = size - 1;
+  const std::int64_t enter = sign > 0 ? -from : from - end;
+  const std::int64_t leave = sign > 0 ? end - from : from;
+  return {std::max<std::int64_t>(enter, 0), std::min(leave, length)};
+}
+
+// How far a line has moved along its shorter axis after `step` steps along its longer one:
+// step * across / length, rounded to the nearest whole number, a half up. The product of two
+// distances between int coordinates needs all 64 bits, so it is formed unsigned.
+std::int64_t steps_across(std::int64_t step, std::int64_t length, std::int64_t across) {
+  if (length == 0) return 0;  // a single point
+  const auto divisor = static_cast<std::uint64_t>(length);
+  const std::uint64_t product =
+      static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(across);
+  return static_cast<std::int64_t>((product + divisor / 2) / divisor);
+}
+
+}  // namespace
 
 Surface::Surface() { clear(); }
 
@@ -21,28 +55,27 @@
   pixels_.set(static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x), on);
 }
 
-// Bresenham's line over the whole segment; the points that fall outside are skipped, so the
-// visible part is exactly the part of the full line inside the surface.
+// The points of Bresenham's line, each computed from its step number. Only the steps whose
+// coordinate on the longer axis is on the surface are taken, and plot() skips those that are
+// outside on the other axis, so the visible part is exactly the part of the full line inside
+// the surface. The endpoints may be any int values.
 void Surface::line(int x1, int y1, int x2, int y2, int colour) {
   const bool on = colour != 0;
-  const int dx = std::abs(x2 - x1);
-  const int dy = -std::abs(y2 - y1);
+  const std::int64_t dx = std::abs(std::int64_t{x2} - x1);
+  const std::int64_t dy = std::abs(std::int64_t{y2} - y1);
   const int sx = x1 < x2 ? 1 : -1;
   const int sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
-  int x = x1;
-  int y = y1;
-  for (;;) {
-    plot(x, y, on);
-    if (x == x2 && y == y2) break;
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
+  if (dx >= dy) {  // one point per column
+    const StepRange steps = steps_inside(x1, sx, dx, kWidth);
+    for (std::int64_t i = steps.first; i <= steps.last; ++i) {
+      const std::int64_t j = steps_across(i, dx, dy);
+      plot(static_cast<int>(x1 + sx * i), static_cast<int>(y1 + sy * j), on);
     }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
+  } else {  // one point per pixel row
+    const StepRange steps = steps_inside(y1, sy, dy, kHeight);
+    for (std::int64_t j = steps.first; j <= steps.last; ++j) {
+      const std::int64_t i = steps_across(j, dy, dx);
+      plot(static_cast<int>(x1 + sx * i), static_cast<int>(y1 + sy * j), on);
     }
   }
 }
